A check button on the toolbar shows the same tooltip whether it is checked or not. For a button that shows and hides something, such as the navigation tree, that text is wrong or vague in one of the two states. Let the text of a check button carry two texts separated by a tab: the first is the tooltip while the button is unchecked, the second while it is checked. If one of the two is empty, the other serves both states. Texts without a tab, push buttons and the tooltip of a disabled button must behave as they do now.

AddButton puts one text per button into the toolbar's string pool and stores the pool index in dwData. GetTooltipText takes the low word of dwData as stringIndex and reads that string back. The record it gets from TB_GETBUTTON also carries the button's state, but nothing there looks at the state when the text is chosen. A check button therefore says the same thing before and after it is clicked.

That matters most for a button whose click has opposite effects. The program has one: kNavigationTreeCommand is the navigation tree's show/hide button. A tooltip such as "Show tree" is correct while the tree is hidden and misleading once it is there. The caller's only way out today is a neutral wording that describes neither action.

The second text has to come in through the existing parameters. The add methods belong to IToolbarArea and take a single text, and I want every existing call to keep compiling and behaving as it does. So the text itself carries both parts, with a separator between them. The alternative of having the caller supply a new text after each click would spread the button's state over other classes and would need a new interface method.

I choose a tab as the separator. A line break is the other obvious candidate, but a tooltip can sensibly contain one, so a check button with a two-line text would change its meaning. A tab has no good use in a tooltip; standard Win32 tooltips even end the text at a tab unless they are created with TTS_NOPREFIX. I still have to check that no present caller passes a tab in a check button's text, but that is unlikely.

Only check buttons get the split. LookOf already turns the kind into a style, and BTNS_CHECK in that style covers both kCheck and kChecked. A push button has no second state, so its text stays whole, including a tab if there is one. The same holds for an unknown kind, which LookOf gives BTNS_BUTTON. This means the look has to be worked out before the text goes into the pool, not after it as now.

For storage, dwData has room. GetTooltipText only ever uses a WORD of it, so the low word can keep the first text's index and the high word can hold the index of the text for the checked state. Both words fit in the low 32 bits, so this works whatever the pointer size is. A map from command id to texts would need a new member and would have to be kept in step with RemoveButton, whereas dwData disappears together with the button.

A high word of 0 means that there is no separate text. The first text is always added to the pool before the second, and the toolbar appends strings, so the second one cannot get index 0. A button with one text and index 3 keeps dwData at 3, as it is now. If TB_ADDSTRINGW refuses the second text with a negative result, the high word also stays 0 and the button falls back on its first text, which is better than pointing at a string that is not there.

Take a kCheck button with the text "Show tree\tHide tree", added to an empty pool. Today that is one pool string of 19 characters at index 0, dwData is 0, and GetTooltipText hands over all 19 characters, tab included, in both states. Under the new rule "Show tree" gets index 0 and "Hide tree" index 1, so dwData is 0x00010000. While the button is unchecked, the low word gives 0 and the tooltip is "Show tree"; once it is checked, the high word gives 1 and the tooltip is "Hide tree". A kChecked button starts out with TBSTATE_CHECKED, so it says "Hide tree" from its first tooltip.

The length limit needs care. ButtonText keeps 255 characters and appends "...", and AddButton applies it to the whole string. With a first text of 300 characters, a tab and "Hide", cutting before splitting would leave 258 characters without any tab, and "Hide" would be lost. I therefore split first and pass each part through ButtonText on its own. The first part then becomes 258 characters and "Hide" survives whole. A text without a tab is cut exactly as before.

Empty parts need a defined meaning too. "Show tree\t" leaves nothing after the tab, so the button has one text, "Show tree", for both states. "\tHide tree" leaves nothing before it, and then "Hide tree" takes the first place and again serves both states. An empty tooltip in one state would probably be a slip by the caller, and showing the other text is more useful. When there is more than one tab, the first one divides the text and the rest belongs to the text for the checked state.

Adding to the pool now happens up to twice per button, so the TB_ADDSTRINGW call with its two closing nulls belongs in a small function in the anonymous namespace. I put the reading next to it: the two TB_GETSTRINGW calls, the first for the length and the second with a buffer that has one extra character for the terminator. The rules about terminators then stand together, and GetTooltipText is left with choosing the button and its text. The reading itself does not change, and a negative answer to either call still makes GetTooltipText return false.

The state is tested on fsState from the same TB_GETBUTTON record that delivers dwData, so no further message is needed and the text cannot disagree with the record. The check that a disabled button gives the general disabled text comes earlier in GetTooltipText and keeps its place, so a greyed check button says that it is disabled whether it is checked or not. A tooltip already on the screen is not rewritten; the new text appears with the next request.

Some comments would become untrue and need adjusting. The file's opening comment speaks of one text and one index per button, the comment at dwData speaks of the pool index, and RemoveButton's comment says that the pooled text stays behind. Removal itself needs nothing new: the pool is not compacted, so leaving two strings behind keeps the other buttons' indexes valid just as leaving one does.

A test should add a kCheck button with two texts, ask for the tooltip, call PressButton and ask again, expecting the first text and then the second. It should do the same for kChecked in the opposite order. Further cases are a tab in a push button's text, which must come back unchanged, an empty part on either side of the tab, and a first part of 300 characters followed by a short second one. A disabled check button with two texts should still give the text for kDisabledText, and a check button with a single text should say the same in both states.

@@ -2,8 +2,11 @@
  * Runs a common-controls toolbar whose messages pass through this object. Create must come first,
  * since it makes the window and the image list that the add methods fill; they all end in
  * AddButton, which stores the button's text in the toolbar's string pool and the pool index in the
- * button's data. GetTooltipText follows that index back to the text. Clicks and PressButton both
- * arrive in OnCommand as a reflected command, which becomes an action event for the controller.
+ * button's data. The text of a check button may hold two texts with a tab between them, the first
+ * for the unchecked and the second for the checked button; then both go into the pool and both
+ * indexes into the data. GetTooltipText follows the index that fits the button's state back to the
+ * text. Clicks and PressButton both arrive in OnCommand as a reflected command, which becomes an
+ * action event for the controller.
  */
 #include "ui/shell/ToolbarArea.h"
 
@@ -23,6 +26,9 @@
 // A check button's state in an action event: 0 checked now, 1 not checked.
 constexpr int kCheckedNow = 0;
 constexpr int kUncheckedNow = 1;
+// Stands between the two texts of a check button, as in "Show tree\tHide tree". A tab has no use of
+// its own in a tooltip, while a line break may well be part of one.
+constexpr wchar_t kStateTextSeparator = L'\t';
 
 struct KindLook {
     BYTE state;
@@ -38,6 +44,67 @@
     case CToolbarArea::kPush: return {TBSTATE_ENABLED, BTNS_BUTTON};
     default: return {0, BTNS_BUTTON};
     }
+}
+
+// The tooltip texts of one button.
+struct StateTexts {
+    std::wstring normal;
+    // For a checked check button; empty when the normal text serves both states.
+    std::wstring whenChecked;
+};
+
+// Only a check button has two states to tell apart. In the text of any other button a tab is a
+// character like the rest.
+StateTexts SplitTexts(const std::wstring& text, BYTE style)
+{
+    const std::size_t separator = (style & BTNS_CHECK) ? text.find(kStateTextSeparator) : std::wstring::npos;
+    if (separator == std::wstring::npos) return {text, L""};
+    StateTexts texts{text.substr(0, separator), text.substr(separator + 1)};
+    // "\tHide tree" has nothing for the unchecked button, so its one text serves both states, as
+    // that of "Show tree\t" does.
+    if (texts.normal.empty()) texts.normal.swap(texts.whenChecked);
+    return texts;
+}
+
+// Returns the text's index in the toolbar's string pool, negative on failure.
+LRESULT AddPooledText(HWND toolbar, std::wstring text)
+{
+    // TB_ADDSTRINGW takes a list of strings, each ended by a null and the list by one more.
+    text.push_back(L'\0');
+    text.push_back(L'\0');
+    return SendMessageW(toolbar, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(text.data()));
+}
+
+bool ReadPooledText(HWND toolbar, WORD index, std::wstring& text)
+{
+    // Without a buffer the toolbar returns just the length, not counting the terminator. For
+    // "Print" that is 5, so the buffer gets 6 characters and is cut back to 5 after the second
+    // call.
+    const LRESULT length = SendMessageW(toolbar, TB_GETSTRINGW, MAKEWPARAM(0, index), 0);
+    if (length < 0) return false;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    if (SendMessageW(toolbar, TB_GETSTRINGW, MAKEWPARAM(static_cast<WORD>(text.size()), index),
+                     reinterpret_cast<LPARAM>(text.data())) < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// A button's data: the normal text's pool index in the low word, the checked text's in the high
+// word. A high word of 0 means that there is no checked text; its index is never 0, because the
+// normal text goes into the pool before it.
+DWORD_PTR PackTextIndexes(LRESULT normal, LRESULT whenChecked)
+{
+    const WORD high = whenChecked > 0 ? static_cast<WORD>(whenChecked) : WORD{0};
+    return MAKELONG(static_cast<WORD>(normal), high);
+}
+
+// The pool index of the text that fits the button's present state.
+WORD TextIndexOf(const TBBUTTON& button)
+{
+    const WORD whenChecked = HIWORD(button.dwData);
+    if ((button.fsState & TBSTATE_CHECKED) && whenChecked != 0) return whenChecked;
+    return LOWORD(button.dwData);
 }
 
 }  // namespace
@@ -105,20 +172,21 @@
     // The image list functions return -1 on failure, so a picture that could not be added ends
     // here without a button.
     if (image < 0 || !m_hWnd) return false;
-    std::wstring strings = ButtonText(text);
-    // TB_ADDSTRINGW takes a list of strings, each ended by a null and the list by one more.
-    strings.push_back(L'\0');
-    strings.push_back(L'\0');
-    const LRESULT index = SendMessageW(m_hWnd, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(strings.data()));
     const KindLook look = LookOf(kind);
+    const StateTexts texts = SplitTexts(text, look.style);
+    // Each text is cut to length by itself, so that a long first one does not cost the button its
+    // second.
+    const LRESULT normalIndex = AddPooledText(m_hWnd, ButtonText(texts.normal));
+    LRESULT checkedIndex = -1;
+    if (!texts.whenChecked.empty()) checkedIndex = AddPooledText(m_hWnd, ButtonText(texts.whenChecked));
     TBBUTTON button;
     button.iBitmap = image;
     button.idCommand = commandId;
     button.fsState = look.state;
     button.fsStyle = look.style;
-    // The pool index travels in the button's data, while iString stays -1 so that no label is
+    // The pool indexes travel in the button's data, while iString stays -1 so that no label is
     // drawn beside the image.
-    button.dwData = static_cast<DWORD_PTR>(index);
+    button.dwData = PackTextIndexes(normalIndex, checkedIndex);
     button.iString = -1;
     return SendMessageW(m_hWnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button)) != FALSE;
 }
@@ -159,7 +227,7 @@
 {
     if (!m_hWnd) return;
     const LRESULT index = SendMessageW(m_hWnd, TB_COMMANDTOINDEX, static_cast<WPARAM>(commandId), 0);
-    // TB_DELETEBUTTON wants a position, not a command id. The image and the pooled text stay
+    // TB_DELETEBUTTON wants a position, not a command id. The image and the pooled texts stay
     // behind, so the indexes held by the other buttons remain valid.
     if (index >= 0) SendMessageW(m_hWnd, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
 }
@@ -190,7 +258,8 @@
     return true;
 }
 
-// A disabled button says so whatever text it was added with.
+// A disabled button says so whatever text it was added with. An enabled check button that was added
+// with two texts answers with the one for its present state.
 bool CToolbarArea::GetTooltipText(int commandId, NMTTDISPINFOW* request)
 {
     if (!m_hWnd || !request) return false;
@@ -200,17 +269,8 @@
     TBBUTTON button;
     if (index < 0 || !SendMessageW(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
         return false;
-    const auto stringIndex = static_cast<WORD>(button.dwData);
-    // Without a buffer the toolbar returns just the length, not counting the terminator. For
-    // "Print" that is 5, so the buffer gets 6 characters and is cut back to 5 after the second
-    // call.
-    const LRESULT length = SendMessageW(m_hWnd, TB_GETSTRINGW, MAKEWPARAM(0, stringIndex), 0);
-    if (length < 0) return false;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    if (SendMessageW(m_hWnd, TB_GETSTRINGW, MAKEWPARAM(static_cast<WORD>(text.size()), stringIndex),
-                     reinterpret_cast<LPARAM>(text.data())) < 0)
-        return false;
-    text.resize(static_cast<std::size_t>(length));
+    std::wstring text;
+    if (!ReadPooledText(m_hWnd, TextIndexOf(button), text)) return false;
     return HandOver(text, request);
 }
 
